When a season outlook is played by several workers, a failure inside a batch takes the whole program down. If the system refuses to start one of the threads, or if playing a share of the runs throws, the process ends at once, although a job with a single worker passes such an exception to its caller. An outlook is only a side calculation and must not cost the player a career. A refused thread should still lead to the complete, unchanged figures, and a failure while playing should reach the caller of Run as an ordinary exception.

Run splits each batch into one share per worker. Every share but the last goes to a std::thread held in the local vector threads, the last share is played on the calling thread, and a loop after that joins the threads. This is correct as long as nothing throws between the first emplace_back and the last join. The code has no provision for the case where something does.

There are three ways for that to go wrong. First, the std::thread constructor throws std::system_error when the system cannot give another thread. If an earlier share is already running, unwinding destroys a vector that holds a joinable std::thread, and the destructor of a joinable thread calls std::terminate. Second, the share played on the calling thread can throw, with the same result. Third, a share on a started thread can throw, and an exception that leaves a thread's function also ends in std::terminate.

With one worker the picture is different. There w + 1 < workers is never true, so play runs directly in the caller's thread and its exception simply leaves Run. The same job therefore reports a failure or kills the process depending on how many workers share it. That inconsistency is what I want to remove, and the single-worker behaviour is clearly the right one to extend.

The two kinds of failure deserve different answers. A refused thread says nothing about the runs themselves: each share has its own MatchReplay and its own range of runs, so the calling thread can play it just as well. The seeds are probably derived from the run number rather than from the worker, because PlayRuns receives the base seed together with first and last. The figures then do not depend on which thread plays a share. A failure inside PlayRuns is another matter, because that share's tally is incomplete and any figures built on it would be wrong, so it has to reach the caller.

For the joining I add a small class, BatchThreads, whose destructor joins whatever it has started. Declaring it inside the loop body, after parts and the new failures vector, means the threads are finished before the data they write to goes away. This also covers the assignment parts[w] = empty(), which allocates while earlier shares are already running and can therefore throw on its own. std::jthread would join on destruction too, but it does not answer the refused start, and the file works with plain std::thread, so I stay with that type.

BatchThreads::Start catches only std::system_error, which is how the standard library reports that a thread could not be started, and returns false in that case. Since the share has not begun at that point, playing it on the calling thread counts no run twice. The vector reserves its room up front, so emplace_back does not have to reallocate while threads are running. I deliberately do not treat std::bad_alloc as a refused thread: it propagates, and the destructor joins what was started.

For failures inside a share, the play lambda catches everything and stores std::current_exception() in the slot of failures that belongs to its worker. Each share writes only its own slot and the slots are read after the join, so no lock is needed. RethrowFirst then throws the first stored exception in share order, before any part is added to total. I considered dropping the failed share and returning figures for the remaining runs, but done is set to until after each batch, so the result would claim runs that were not counted.

Take a job with four workers, 300 runs and a progress function. The first batch ends at 25, share is (25 + 3) / 4 = 7, and the ranges are 0 to 6, 7 to 13, 14 to 20 and 21 to 24. Suppose the thread for the second range is refused. Under the present lines emplace_back throws while the first thread is joinable, and the process terminates. Under the new lines Start returns false, the calling thread plays runs 7 to 13, then the third range is offered to a thread again, and the batch still counts all 25 runs.

For the second kind, take two workers and 50 runs without a progress function. until is 50, share is 25, the started thread plays runs 0 to 24 and the calling thread plays 25 to 49. If run 10 throws, the exception leaves the thread function today and the process ends. With the change it lands in failures[0], the calling thread finishes its own 25 runs, the join completes, and Run throws the same exception to its caller.

Two costs remain, and I accept both. When one share fails, the others still play to the end of their ranges before the caller hears of it; stopping them early would need a signal passed into PlayRuns, whose declaration other code includes. And when a thread is refused in the middle of a batch, the calling thread plays that share before it offers the next one, so the batch takes longer. Neither affects the figures.

Nothing changes for callers on the ordinary path: the split into shares, the order in which the parts are added and the rhythm of the progress reports stay as they are. The outlook window calls Run on a job and the command-line tool goes through PlaySeasonOutlook. Where an exception from several workers used to be fatal, it now arrives there as an exception. Whether the window's code catches one around Run still has to be checked, since an uncaught exception on a thread of its own would end the program as before.

The existing tests already compare results across worker counts for 300 runs with seed 9, and that comparison should keep holding, because it guards the claim that it does not matter who plays a share. A direct test of a refused thread needs a process with a lowered thread limit, which depends on the platform. What it should pin down is that the figures equal those of a job with one worker. For a throwing share it should pin down that Run throws and that the process survives.

@@ -3,7 +3,9 @@
 #include "odds/season_outlook.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "model/file_error.h"
@@ -18,6 +20,43 @@
 constexpr int kMaxOutlookWorkers = 4;
 // The seeds of successive runs lie this far apart (an odd number, so every run has its own).
 constexpr uint64_t kRunSeedStep = 0x9E3779B97F4A7C15ull;
+
+// The threads of one batch of runs. They write into tallies of the function that started them,
+// so they are joined before it leaves the batch, by an exception too.
+class BatchThreads {
+ public:
+  explicit BatchThreads(size_t most) { threads_.reserve(most); }
+  BatchThreads(const BatchThreads&) = delete;
+  BatchThreads& operator=(const BatchThreads&) = delete;
+  ~BatchThreads() { Join(); }
+
+  // Plays `share` on a thread of its own; false when the system gives no thread, and then
+  // nothing of the share has been played.
+  template <typename Share>
+  bool Start(const Share& share) {
+    try {
+      threads_.emplace_back(share);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Throws the first failure of a batch's shares, in the order of the shares; none: does nothing.
+void RethrowFirst(const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 }  // namespace
 
@@ -142,31 +181,38 @@
   };
   Tally total = empty();
   std::vector<Tally> parts(replays_.size(), empty());
+  // What each worker's share threw; the first one ends the job, so none outlives its batch.
+  std::vector<std::exception_ptr> failures(replays_.size());
   // The first figures come soon, then less often: a window shows them while the rest is played.
   int next_report = 25;
   int done = 0;
   while (done < runs) {
     const int until = progress ? std::min(runs, next_report) : runs;
-    // The batch's runs in one share per worker; the last share is played on this thread.
+    // The batch's runs in one share per worker; the last share is played on this thread, and
+    // so is a share the system gives no thread for.
     const int workers = static_cast<int>(replays_.size());
     const int share = (until - done + workers - 1) / workers;
-    std::vector<std::thread> threads;
+    BatchThreads threads(replays_.size());
     for (int w = 0; w < workers; ++w) {
       const int first = std::min(until, done + w * share);
       const int last = std::min(until, first + share);
       parts[static_cast<size_t>(w)] = empty();
       if (first >= last) continue;
-      const auto play = [this, w, first, last, seed, &parts] {
-        PlayRuns(*replays_[static_cast<size_t>(w)], first, last, seed,
-                 parts[static_cast<size_t>(w)]);
+      // An exception must not leave a thread's function: it is kept for the caller of Run.
+      const auto play = [this, w, first, last, seed, &parts, &failures] {
+        try {
+          PlayRuns(*replays_[static_cast<size_t>(w)], first, last, seed,
+                   parts[static_cast<size_t>(w)]);
+        } catch (...) {
+          failures[static_cast<size_t>(w)] = std::current_exception();
+        }
       };
-      if (w + 1 < workers) {
-        threads.emplace_back(play);
-      } else {
-        play();
-      }
-    }
-    for (std::thread& t : threads) t.join();
+      const bool started = w + 1 < workers && threads.Start(play);
+      if (!started) play();
+    }
+    threads.Join();
+    // A failed share's tally is incomplete: no figures are made of it.
+    RethrowFirst(failures);
     for (const Tally& part : parts) {
       for (size_t c = 0; c < n; ++c) {
         total.points[c] += part.points[c];
